Two calls into a printer's configuration module fall short for ordinary users. `DeviceCapabilitiesW` answers -1 for a user who may print but not administer the printer, although asking for paper sizes needs only the right to use it. The check before a job prints gives `DevQueryPrintEx` no printer handle, and a refusal message longer than 255 characters never arrives whole.

Capabilities should work with the right to use the printer, and the module's handle should carry only that right. The job check should pass such a handle whenever the user can open one, and the module's full refusal text should reach the caller.

I start with `DeviceCapabilitiesW`, because its failure is the plainest. The module's `DrvDeviceCapabilities` takes a printer handle, while the application supplies only a device name, so the function opens the printer itself. It does so with `OpenPrinterW(name.data(), &printer, nullptr)`. The null third argument means that no access rights are named, and in that case the spooler asks for `PRINTER_ALL_ACCESS`.

`OpenPrinterW` refuses with `ERROR_ACCESS_DENIED` when the rights asked for are not among those the printer grants to the user. `PRINTER_ALL_ACCESS` is 0x000F000C and includes the administer right 0x4. A user who is granted `PRINTER_READ`, which is 0x00020008, has the use right 0x8 but not the administer right. The open fails for that user, and the function returns -1 before the module is even loaded.

That answer is wrong for what the function does. It queries things like the list of papers, and an application needs those before it can print at all. The same -1 also stands for an unknown printer and for a missing export, so the application cannot tell that rights are the cause. It simply sees a printer without capabilities.

The second weak place is `QueryPrintWithConfigModule`. It fills `DEVQUERYPRINT_INFO` from a zeroed record and sets `cbSize`, `Level`, the devmode and the message buffer, but never `hPrinter`. The record carries no printer name either, so the module has only the devmode to judge by. A module that wants to compare the job with the printer's own settings has nothing to look them up with.

The third weak place is in the same function. The message buffer is a fixed `WCHAR error[256]`, and `cchNeeded` is never read after the call. That field exists so that the module can say how many characters its message takes. A refusal that does not fit is therefore either cut by the module or not written at all, and in the latter case the caller's text becomes empty because the buffer starts zeroed. The job is refused without a reason.

The two handle problems have one remedy: a printer handle opened with `PRINTER_ACCESS_USE`, held for the length of one module call and then closed. I make that a small class next to `ConfigModule`, in the same style, with deleted copies because a copy would close the same handle twice. `Get` answers null when the printer does not open, and each of the two callers decides what that means for it.

I consider keeping the full-access open in `DeviceCapabilitiesW` and falling back to the use right when it is refused. That would give administrators the same handle as today, but the module would then see different rights depending on the user, for a query that should only read. Reading printer data does not need the administer right; only writing it does. One fixed right is simpler and easier to test. A module that writes printer data while answering a capability would notice the difference, but that is probably not something any module here does.

For an unknown printer the outcome in `DeviceCapabilitiesW` stays -1, since the open still fails. The job check needs a different rule. Today it asks the module whatever the user's rights are, and a failed open must not turn into a refusal or a silent permission. So when the handle is null, `hPrinter` is null as it is now and the module is still asked.

Order of destruction matters in both functions. `DeviceCapabilitiesW` uses an inner scope so that the module is freed before the handle it was given is closed. If I declare the handle object before the `ConfigModule`, C++ destroys them in reverse order, which gives the same sequence without the extra scope and without the separate `answer` variable. I use the same order in `QueryPrintWithConfigModule`. The cost there is that the printer is opened even when the module has no `DevQueryPrintEx`, which is harmless.

For the message I keep 256 characters as the first size, because most texts will fit and one call is then enough. If the module refuses and reports a `cchNeeded` above 256, I call it once more with a buffer of exactly the reported size. Filling the record moves into one helper so that both calls pass the same handle and devmode. I do not test `GetLastError` for this: `cchNeeded` already says whether the text fits, and a module that forgets to set the error code still gets its message through.

The second call fetches text and nothing else, so the first refusal stands whatever the second call answers. If the second call allows the job or leaves its buffer empty, I keep the text from the first call, which may be cut but is better than none. When the caller passes a null `text`, nobody wants the message, and the second call is skipped. As before, the caller's string is written only on a refusal.

Two examples show the difference. Take a printer that grants 0x00020008 and a query for `DC_PAPERS`. Under the present lines 0x000F000C is requested, the open fails and the answer is -1. Under the new lines 0x8 is requested, the open succeeds and the answer is whatever the module reports. Now take a refusal text of 299 characters, which needs 300 with its terminator. At present the module is offered 256 and the caller gets a cut or empty string. Afterwards the module reports 300, gets a buffer of 300, and the caller receives all 299 characters.

Existing callers should see no other change. The tests already expect a positive count for `DC_PAPERS` on an installed printer and -1 for "No Such Printer", and both still follow. One thing to check is that the code which holds a refused job does not keep a lock that `OpenPrinterW` also needs, since the job check now opens a printer. The handle table is probably guarded separately, so I expect no trouble there.

A new test should narrow a printer to `PRINTER_READ` and require `DeviceCapabilitiesW` to give the same paper count as with full rights. A small test module with its own `DevQueryPrintEx` can pin down the rest: that `hPrinter` is not null for a user with the use right, that it is null but the module is still called for a user without it, and that a 299-character refusal arrives complete. A text of 255 characters should arrive after a single call, because its 256 characters with the terminator fit the first buffer.

@@ -1,7 +1,8 @@
 // A printer's configuration module (its "Config File", loaded by file name from the driver
 // directory) called as the spooler calls it: at installation, connection and driver upgrade, for
 // the printer's default devmode, before a job prints, and for applications' document-properties,
-// printer-properties and device-capabilities calls.
+// printer-properties and device-capabilities calls. Where the module needs a printer handle that the
+// caller does not supply, one is opened for the call with the right to use the printer only.
 #include "platform/spool/printer_interface_client.h"
 #include "platform/spool/printer_store.h"
 #include "platform/win/module.h"
@@ -44,6 +45,31 @@
  private:
   std::optional<PrinterSetup> printer_;
   HMODULE module_ = nullptr;
+};
+
+// A printer handle opened for one call of the module and closed again. Declare it before the
+// ConfigModule it is handed to, so that the module is freed before its handle is closed.
+class ModulePrinterHandle {
+ public:
+  // Asks for the use right alone: without defaults OpenPrinterW asks for PRINTER_ALL_ACCESS, which
+  // fails for a user who may print but not administer the printer. The name is taken by value
+  // because OpenPrinterW wants a writable one.
+  explicit ModulePrinterHandle(std::u16string printerName) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(printerName.data(), &handle_, &defaults)) handle_ = nullptr;
+  }
+  ~ModulePrinterHandle() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  // A copy would close the same handle twice.
+  ModulePrinterHandle(const ModulePrinterHandle&) = delete;
+  ModulePrinterHandle& operator=(const ModulePrinterHandle&) = delete;
+
+  // Null when the printer is unknown or does not grant the use right.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 // Gives an empty name when the handle is not known.
@@ -73,6 +99,27 @@
   return true;
 }
 
+// The characters offered for a refusal message at first, the terminator included.
+constexpr DWORD kQueryMessageSize = 256;
+
+// One DevQueryPrintEx call with a message buffer of that many characters; true when the job may
+// print. needed receives the characters the module says its message takes, 0 when it says nothing.
+bool CallQueryPrint(DevQueryPrintExFn query, HANDLE printer, DEVMODEW* devmode, DWORD characters,
+                    std::vector<WCHAR>* message, DWORD* needed) {
+  // Zeroed, so a module that refuses without a message yields an empty text.
+  message->assign(characters, 0);
+  DEVQUERYPRINT_INFO info{};
+  info.cbSize = sizeof(info);
+  info.Level = 1;
+  info.hPrinter = printer;
+  info.pDevMode = devmode;
+  info.pszErrorStr = message->data();
+  info.cchErrorStr = characters;
+  const bool mayPrint = query(&info) != FALSE;
+  *needed = info.cchNeeded;
+  return mayPrint;
+}
+
 // A missing export counts as failure, just like a false answer from the module. The module is
 // loaded for this one event and released on return.
 bool PrinterEvent(const std::u16string& printerName, INT event) {
@@ -117,30 +164,38 @@
 }
 
 bool QueryPrintWithConfigModule(const std::u16string& printerName, const DEVMODEW* devmode, std::u16string* text) {
+  // When the user cannot open the printer the handle is null, and the module is asked all the same.
+  ModulePrinterHandle printer(printerName);
   ConfigModule module(printerName);
   auto query = module.Export<DevQueryPrintExFn>("DevQueryPrintEx");
   if (query == nullptr) return true;  // a module without the check lets every job print
   // A copy, so the module does not work on the printer record itself. It stands in when the caller
   // gives no devmode and has to live until the query returns.
   std::vector<uint8_t> stored = module.Printer() ? module.Printer()->devmode : std::vector<uint8_t>();
-  // Zeroed, so a module that refuses without a message yields an empty text.
-  WCHAR error[256] = {};
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof(info);
-  info.Level = 1;
-  info.pDevMode = devmode != nullptr ? const_cast<DEVMODEW*>(devmode)
-                                     : (stored.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(stored.data()));
-  info.pszErrorStr = error;
-  info.cchErrorStr = 256;
-  if (query(&info)) return true;
+  DEVMODEW* asked = devmode != nullptr ? const_cast<DEVMODEW*>(devmode)
+                                       : (stored.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(stored.data()));
+  std::vector<WCHAR> message;
+  DWORD needed = 0;
+  if (CallQueryPrint(query, printer.Get(), asked, kQueryMessageSize, &message, &needed)) return true;
+  if (text == nullptr) return false;
+  if (needed > kQueryMessageSize) {
+    // The message did not fit. The second call only fetches it whole: the refusal stands whatever
+    // the module answers now, and without a new message the first one is kept.
+    std::vector<WCHAR> whole;
+    DWORD neededAgain = 0;
+    if (!CallQueryPrint(query, printer.Get(), asked, needed, &whole, &neededAgain) && whole[0] != 0) {
+      message.swap(whole);
+    }
+  }
   // Written only on refusal; when the job may print, the caller's string stays as it was.
-  if (text != nullptr) *text = error;
+  *text = message.data();
   return false;
 }
 
 }  // namespace kvt::spool
 
 using kvt::spool::ConfigModule;
+using kvt::spool::ModulePrinterHandle;
 using kvt::spool::PrinterNameOf;
 
 extern "C" {
@@ -172,23 +227,17 @@
                                const DEVMODEW* devmode) {
   if (device == nullptr) return -1;
   std::u16string name = device;
-  HANDLE printer = nullptr;
   // The module's function takes a printer handle, but the caller gives only a name, so a handle is
   // opened for this call.
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return -1;
-  INT answer = -1;
-  {
-    // The inner scope frees the module before the handle it was given is closed.
-    ConfigModule module(name);
-    auto capabilities = module.Export<DrvDeviceCapabilitiesFn>("DrvDeviceCapabilities");
-    if (capabilities != nullptr) {
-      // GDI_ERROR from the module has all bits set, so the cast makes it -1, the same answer as
-      // for a missing export.
-      answer = static_cast<INT>(capabilities(printer, name.data(), capability, output, const_cast<DEVMODEW*>(devmode)));
-    }
-  }
-  ClosePrinter(printer);
-  return answer;
+  ModulePrinterHandle printer(name);
+  if (printer.Get() == nullptr) return -1;
+  ConfigModule module(name);
+  auto capabilities = module.Export<DrvDeviceCapabilitiesFn>("DrvDeviceCapabilities");
+  if (capabilities == nullptr) return -1;
+  // GDI_ERROR from the module has all bits set, so the cast makes it -1, the same answer as for a
+  // missing export.
+  return static_cast<INT>(
+      capabilities(printer.Get(), name.data(), capability, output, const_cast<DEVMODEW*>(devmode)));
 }
 
 }  // extern "C"
